The traffic window tests hardly cover what happens when something goes wrong. The exchanges they feed the log are good ones, so the failure counter is not seen above zero, and the Clear test cannot tell whether that counter is reset. After a refused save, the tests check that a message box appears, but not that it gives a reason or that the user can then save successfully. Please cover exchanges that time out, carry a wrong LRC or come from another address, as well as saving again after a failure. An unusable scratch directory should fail the save tests with its own error.

The records these tests put into the log come from `Exchange`, which builds a well-formed reply, copies it into `received` and sets a turnaround of `n` milliseconds. It does not touch `outcome`, and a `TrafficRecord` starts out as `TrafficOutcome::Ok`. The suite therefore feeds the window a line on which nothing goes wrong, although failures are what a user opens a traffic window to look for.

The clearest consequence is in `clearEmptiesTheViewAndTheCounters`. It adds exchanges 1 to 3, clicks Clear and expects "Exchanges 0    Failures 0    Mean turnaround 0.0 ms". The failure count is already 0 before the click, so that part of the comparison holds even if Clear forgets the counter. A check on a reset means something only if the value was different beforehand.

I want failed records that look like what a serial line really delivers, so I derive them from `Exchange` in a second function instead of adding parameters to the first. The existing calls to `Exchange(n)` stay as they are, and the shared request, time stamp and numbering are not written twice. Setting `outcome` alone would be shorter, but a record marked as a time-out that still holds a complete accepted reply contradicts itself, and the log's mean turnaround depends on whether a whole frame came back.

For exchange 2 the good reply is ":020704F3" followed by CR LF. The timed-out version loses its last four characters, so `received` holds ":020704", `reply` is empty and the turnaround becomes the 100 ms of `ReplyTimeoutMs`. The version with a wrong LRC keeps its length but ends in "00" instead of "F3". The version from another address is simply the reply of exchange 3, ":030704F2" with its CR LF, which is well formed but answers for the wrong instrument.

I stay with these three outcomes because each one is plainly a failed exchange. Others, such as `Cancelled` or `Echo`, depend on how the program chooses to classify them. That choice belongs in a test of the log's own rules, not in one of the window.

The new window test places the failed exchange between two good ones, 1 and 3. It expects three lines in that order and the counters "Exchanges 3    Failures 1    Mean turnaround 2.0 ms". The position matters, because a window that reordered failures would still pass a test with a single record. The test also checks that the failed line differs from the line of a good exchange 2, so a failure cannot be displayed as a success.

The mean deserves some care. The log documents it as taken over the exchanges that got a whole frame back, so a time-out must not count. With turnarounds of 1 ms and 3 ms the mean is 2.0 ms, whereas counting the 100 ms time-out would give about 34.7 ms and fail the comparison. For the other two outcomes the failed exchange takes 2 ms, so the mean is 2.0 ms whether or not the log counts it. The test does not settle that question by accident.

The Clear test gets the same treatment. After exchanges 1 to 3 it adds a timed-out exchange 4 and waits for four lines. It then requires "Exchanges 4    Failures 1    Mean turnaround 2.0 ms" before the click. The checks after the click are unchanged, but "Failures 0" now records a real change from 1 to 0. The fourth turnaround would raise the mean to 26.5 ms if it were counted, so this test guards that rule as well.

On the saving side, the message box is currently checked for its title and for a text that starts with "The file ", the path and " was not written: ". A box that stopped right after the colon would pass, yet the reason is the part the user needs in order to put things right. I require some text after that opening. I do not fix its wording, because it probably comes from Qt or the operating system and can differ between machines. I also check that the record is a message box and not another kind of prompt.

These checks are needed in two tests, so I move them into a method of the rig. A failing `QVERIFY2` or `QCOMPARE` there returns only from the method, but Qt Test still marks the test as failed, so no failure is lost. Both callers compare the number of prompts first, which means the method never asks for the last record of an empty list.

After a failed save, the existing test confirms that `Saving()` is false and the button is enabled. That suggests another attempt would work but does not prove it. The new test goes through with it: the first answer names a path where a folder already stands, and the second names a free path in the same scratch directory. A folder in the way is a different cause from the missing folder already covered, and it fails even for a user with every permission.

Between the two attempts I check that `SaveFinished` carried an empty path, that the folder is still there and that the window holds the same lines. After the second attempt the signal must carry the chosen path, with exactly one further prompt, and the file must contain the lines joined with CR LF. One of those lines is a timed-out exchange, so the test also shows that failures reach the saved text, where someone would most likely look for them later.

The last weakness is in the setup. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and in these tests an empty answer means the user cancelled the dialog. In `saveAsText` this would surface as a confusing mismatch further on. In `windowGoesWhileSaving` it is worse, because the prompter would be handed a cancellation instead of a late answer and the test would no longer exercise its subject. Checking `isValid()` right after construction, with `errorString()` as the message, stops either test at the true cause.

All of this stays on the test side and asks nothing new of the window. The waits use the existing 2000 ms limits, and the counters are read only once the expected lines are there, because the window updates both in the same refresh. What remains to be confirmed by running the suite is that the box for a folder in the way opens with the same words as the one for a missing folder. I expect so, since both are most likely errors on opening the file.

@@ -28,6 +28,25 @@
     return r;
 }
 
+// Exchange n gone wrong: cut before its LRC until the time-out, with a wrong LRC, or answered by the
+// next address.
+TrafficRecord FailedExchange(int n, TrafficOutcome outcome) {
+    TrafficRecord r = Exchange(n);
+    r.outcome = outcome;
+    if (outcome == TrafficOutcome::TimeOut) {
+        r.received.chop(4);
+        r.reply.clear();
+        r.turnaroundUs = 1000 * ReplyTimeoutMs;
+    } else if (outcome == TrafficOutcome::BadLrc) {
+        r.reply.replace(r.reply.size() - 4, 2, "00");
+        r.received = r.reply;
+    } else if (outcome == TrafficOutcome::WrongAddress) {
+        r.reply = Exchange(n + 1).reply;
+        r.received = r.reply;
+    }
+    return r;
+}
+
 struct WindowRig {
     Modulo1 m;
     TrafficLog log;
@@ -44,6 +63,21 @@
         for (int n = first; n <= last; ++n) {
             log.Add(Exchange(n), m.LanguageIndex);
         }
+    }
+    // Adds exchange n failed with `outcome`; returns the line it is to show as.
+    QString AddFailed(int n, TrafficOutcome outcome) {
+        const TrafficRecord record = FailedExchange(n, outcome);
+        log.Add(record, m.LanguageIndex);
+        return TrafficLine(record, m.LanguageIndex);
+    }
+    // The last prompt is the message box that says `path` was not written, and why.
+    void CheckNotWrittenBox(const QString& path) const {
+        const ScriptedPrompter::Record& box = prompter.records.last();
+        QCOMPARE(box.kind, ScriptedPrompter::Record::MessageBox);
+        QCOMPARE(box.title, QString("Attention !!"));
+        const QString start = "The file " + path + " was not written: ";
+        QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+        QVERIFY2(!box.text.mid(start.size()).trimmed().isEmpty(), "the box gives no reason");
     }
     QStringList Shown() const { return window->ShownLines(); }
     QString Counters() const { return window->Counters->text(); }
@@ -119,6 +153,27 @@
         WAIT_COMPARE(rig.Shown(), rig.Expected(1, 4), 2000);
     }
 
+    // A failed exchange has its line in its place among the good ones and is counted as a failure; a
+    // time-out does not enter the mean turnaround.
+    void failedExchanges_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("time-out") << int(TrafficOutcome::TimeOut);
+        QTest::newRow("wrong LRC") << int(TrafficOutcome::BadLrc);
+        QTest::newRow("another address") << int(TrafficOutcome::WrongAddress);
+    }
+    void failedExchanges() {
+        QFETCH(int, outcome);
+        WindowRig rig;
+        rig.Add(1, 1);
+        const QString failed = rig.AddFailed(2, TrafficOutcome(outcome));
+        rig.Add(3, 3);
+        QVERIFY(failed != rig.Expected(2, 2).first());
+        QStringList lines = rig.Expected(1, 1);
+        lines << failed << rig.Expected(3, 3);
+        WAIT_COMPARE(rig.Shown(), lines, 2000);
+        QCOMPARE(rig.Counters(), QString("Exchanges 3    Failures 1    Mean turnaround 2.0 ms"));
+    }
+
     // The view holds no more lines than the log keeps.
     void viewIsBounded() {
         WindowRig rig(1, 5);
@@ -148,7 +203,9 @@
     void clearEmptiesTheViewAndTheCounters() {
         WindowRig rig;
         rig.Add(1, 3);
-        WAIT_COMPARE(rig.Shown().size(), 3, 2000);
+        rig.AddFailed(4, TrafficOutcome::TimeOut);
+        WAIT_COMPARE(rig.Shown().size(), 4, 2000);
+        QCOMPARE(rig.Counters(), QString("Exchanges 4    Failures 1    Mean turnaround 2.0 ms"));
         QTest::mouseClick(rig.window->TrafficClear, Qt::LeftButton);
         QVERIFY(rig.Shown().isEmpty());
         QCOMPARE(rig.log.Size(), 0);
@@ -171,6 +228,7 @@
         QFETCH(bool, written);
         QFETCH(int, messages);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WindowRig rig;
         rig.Add(1, 3);
         WAIT_COMPARE(rig.Shown().size(), 3, 2000);
@@ -190,12 +248,39 @@
             QVERIFY(!QFile::exists(path));
         }
         if (messages) {
-            const ScriptedPrompter::Record& box = rig.prompter.records.last();
-            QCOMPARE(box.title, QString("Attention !!"));
-            QVERIFY2(box.text.startsWith("The file " + path + " was not written: "), qPrintable(box.text));
+            rig.CheckNotWrittenBox(path);
         }
         QVERIFY(!rig.window->Saving());
         QVERIFY(rig.window->TrafficSave->isEnabled());
+    }
+
+    // A save that fails leaves the lines as they were, and the next one writes them.
+    void saveAgainAfterFailure() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString taken = dir.filePath("taken.txt");
+        QVERIFY(QDir().mkdir(taken)); // a folder stands where the file is to go
+        const QString path = dir.filePath("traffic.txt");
+        WindowRig rig;
+        rig.Add(1, 2);
+        QStringList lines = rig.Expected(1, 2);
+        lines << rig.AddFailed(3, TrafficOutcome::TimeOut);
+        WAIT_COMPARE(rig.Shown(), lines, 2000);
+        rig.prompter.QueueFileAnswer(taken);
+        rig.prompter.QueueFileAnswer(path);
+        QSignalSpy finished(rig.window.get(), &TrafficWindow::SaveFinished);
+        QTest::mouseClick(rig.window->TrafficSave, Qt::LeftButton);
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.last().first().toString(), QString());
+        QCOMPARE(rig.prompter.records.size(), 2);
+        rig.CheckNotWrittenBox(taken);
+        QVERIFY(QDir(taken).exists());
+        QCOMPARE(rig.Shown(), lines);
+        QTest::mouseClick(rig.window->TrafficSave, Qt::LeftButton);
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.last().first().toString(), path);
+        QCOMPARE(rig.prompter.records.size(), 3);
+        QCOMPARE(QString::fromUtf8(ReadFile(path)), lines.join("\r\n") + "\r\n");
     }
 
     // Closed, the window does not listen and the link records nothing; built again, shown, it does.
@@ -216,6 +301,7 @@
         WindowRig rig;
         rig.Add(1, 1);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         rig.prompter.QueueFileAnswer(dir.filePath("late.txt"));
         QTest::mouseClick(rig.window->TrafficSave, Qt::LeftButton);
         QVERIFY(rig.window->Saving()); // the dialog is up
